The Simple MAPI provider tests check only fragments of what the resolve, send and address book dialogs are given. They count the resolve candidates, and they compare one address of a send or a starting recipient. A dialog could receive the wrong entries, names or recipient classes and the tests would still pass. Please have these tests compare the complete lists, in order. They should also cover a send dialog shown a recipient given by name alone, and an address book dialog opened without starting recipients. The number of edit fields passed on should be checked too.

The dialog tests already record a great deal through `ScriptedMapiDialogs`, but they look at little of it. The resolve test asks only that `resolveCandidates[0]` has 2 elements and `resolveCandidates[1]` has 3. The send test compares a single address, `sendRecipients[1][0].address`. The address book test does the same with `addressStart[0][0].address`, and only its check of the offered entries compares a whole list.

The gap shows with the name "al". The test chooses a candidate and expects the address albert@example.org back, then checks that two candidates were offered. A provider that offered Bob Builder and Albert Other, in that order, would still give a count of 2 and still return Albert for the second position, so the present checks pass. With the full comparison the expected list is "Alice Example:alice@example.com" followed by "Albert Other:albert@example.org". An offer that starts with "Bob Builder:bob@example.net" then fails, and the message shows both lists.

For the unknown name "Zed", the comment says that all three entries are offered, and the check only counts them. Three copies of one entry would satisfy it. I want the same expected list here as in the address book test, since both dialogs are meant to be offered the whole book. That list therefore belongs in the fixture as `Book()`, next to the helpers that turn recorded recipients into text, and is no longer spelled out inside one test.

I could give `ShownRecipient` an equality operator and compare the structures directly. I prefer strings for two reasons. The structure belongs to a shared testing header, which this work should not touch, and gtest prints vectors of strings readably, whereas it would print an unknown structure as raw bytes. The address book test already builds "name:address" strings in a local loop, so turning that loop into `Entries()` keeps the form the file uses.

Recipients need a second form, because their class matters. A starting recipient that arrives as MAPI_TO when the caller gave MAPI_CC is a real error, and the address comparison does not notice it. `Recipients()` therefore puts the numeric class first, so Bob as a starting MAPI_CC recipient becomes "2:Bob Builder:bob@example.net". I keep the class out of `Entries()` on purpose. The hook interface describes candidates as address book entries and does not say which class they carry, so a test that demanded one would fix something that nobody has promised.

In the send test, the hook's description says that the dialog shows the message as the caller gave it. A single recipient with both name and address cannot prove that, because it looks the same whether or not the provider completes it beforehand. Adding Alice Example as a MAPI_CC recipient with an empty address makes the difference visible. The dialog must be shown "2:Alice Example:", with nothing after the last colon. If the provider filled in the address too early, the text would end in alice@example.com and the comparison would fail.

The scripted dialog hands back the recipients it was shown unless the script sets others, so Alice returns with a name and an empty address. The hook description says that a recipient given by name alone is looked up in the address book. The filed message should therefore hold class 2 and alice@example.com for its second recipient. Checking this in the same test covers both halves: nothing is completed before the dialog, and the lookup happens after it.

The cancelled send deserves the same comparison as the accepted one. The script records the recipients before it decides whether to cancel, so there are two records, and both should equal the caller's list. The present check reads only the second record. Since the test will now open the filed message, the check on the outbox size has to become an ASSERT. With EXPECT, an empty outbox would be followed by an index into an empty vector, and the test would crash where it should report a failure. The comment that explains index 1 also has to go, because both records are compared.

For the address book, the first dialog should record exactly one edit field count, 4. That also confirms that the call with five fields stops before the dialog. The later call passes no starting recipients, and its MAPI_E_BAD_RECIPTYPE comes from the dialog's own answer of a MAPI_ORIG recipient, so the dialog did come up. Its record should hold an empty starting list and still the whole book, which shows that the entries do not depend on the recipients passed in.

Indexing needs some care, because a missing record must produce a failure and not undefined behaviour. Each new index therefore follows an ASSERT on the number of records. The existing result codes and the freeing of buffers remain checked as they are. Where a count or a single field gives way to a list, the list implies it, so no check becomes weaker.

@@ -105,6 +105,27 @@
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What SetUp puts into the address book, in the form that Entries gives.
+  static std::vector<std::string> Book() {
+    return {"Alice Example:alice@example.com", "Albert Other:albert@example.org", "Bob Builder:bob@example.net"};
+  }
+
+  // Address book entries shown by a dialog, each as "name:address". The class is left out, as the
+  // hooks do not say which one an entry carries.
+  static std::vector<std::string> Entries(const std::vector<ShownRecipient>& shown) {
+    std::vector<std::string> texts;
+    for (const ShownRecipient& entry : shown) texts.push_back(entry.name + ":" + entry.address);
+    return texts;
+  }
+
+  // Recipients shown by a dialog, each as "class:name:address" with the class as a number.
+  static std::vector<std::string> Recipients(const std::vector<ShownRecipient>& shown) {
+    std::vector<std::string> texts;
+    for (const ShownRecipient& recip : shown)
+      texts.push_back(std::to_string(recip.recipClass) + ":" + recip.name + ":" + recip.address);
+    return texts;
   }
 
   LPMAPILOGON logon = nullptr;
@@ -313,14 +334,15 @@
   EXPECT_STREQ(recip->lpszAddress, "albert@example.org");
   freeBuffer(recip);
   ASSERT_EQ(dialogs.resolveCandidates.size(), 1u);
-  EXPECT_EQ(dialogs.resolveCandidates[0].size(), 2u);
+  EXPECT_EQ(Entries(dialogs.resolveCandidates[0]),
+            (std::vector<std::string>{"Alice Example:alice@example.com", "Albert Other:albert@example.org"}));
 
   // -1 makes the scripted dialog cancel. "Zed" matches nobody, so the dialog is offered all three
   // entries, whereas "al" brought up only its two matches.
   dialogs.resolveChoice = -1;
   EXPECT_EQ(resolveName(session, 0, unknown.data(), MAPI_DIALOG, 0, &recip), MAPI_USER_ABORT);
   ASSERT_EQ(dialogs.resolveCandidates.size(), 2u);
-  EXPECT_EQ(dialogs.resolveCandidates[1].size(), 3u);
+  EXPECT_EQ(Entries(dialogs.resolveCandidates[1]), Book());
   EXPECT_EQ(dialogs.resolveNames, (std::vector<std::string>{"al", "Zed"}));
   logoff(session, 0, 0, 0);
 }
@@ -463,17 +485,26 @@
   const LHANDLE session = Session();
   OwnedMessage m;
   m.AddRecipient(MAPI_TO, "Bob Builder", "bob@example.net");
+  // Given by name alone: the dialog must see her without an address, as the caller gave her.
+  m.AddRecipient(MAPI_CC, "Alice Example", "");
   dialogs.sendCancels = true;
   EXPECT_EQ(sendMail(session, 0, m.Get(), MAPI_DIALOG, 0), MAPI_USER_ABORT);
   EXPECT_TRUE(store.Outbox().empty());
   dialogs.sendCancels = false;
   EXPECT_EQ(sendMail(session, 0, m.Get(), MAPI_DIALOG, 0), SUCCESS_SUCCESS);
-  EXPECT_EQ(store.Outbox().size(), 1u);
-  // The dialog was shown both times, for the cancelled send as well; index 1 below is the second
-  // call.
+  ASSERT_EQ(store.Outbox().size(), 1u);
+  // The dialog was shown both times, for the cancelled send as well, with the same message.
   ASSERT_EQ(dialogs.sendSubjects.size(), 2u);
-  EXPECT_EQ(dialogs.sendSubjects[0], m.subject);
-  EXPECT_EQ(dialogs.sendRecipients[1][0].address, "bob@example.net");
+  ASSERT_EQ(dialogs.sendRecipients.size(), 2u);
+  const std::vector<std::string> given = {"1:Bob Builder:bob@example.net", "2:Alice Example:"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dialogs.sendSubjects[i], m.subject);
+    EXPECT_EQ(Recipients(dialogs.sendRecipients[i]), given);
+  }
+  // The dialog handed Alice back as it was shown her; the address comes from the book afterwards.
+  const fs::path sent = store.Outbox()[0];
+  EXPECT_EQ(MapiTestStore::Read(sent, "Recipient2", "Class"), std::to_string(MAPI_CC));
+  EXPECT_EQ(MapiTestStore::Read(sent, "Recipient2", "Address"), "alice@example.com");
   logoff(session, 0, 0, 0);
 }
 
@@ -646,18 +677,21 @@
   // The recipients come as one array in one block, so a single call frees them all.
   EXPECT_EQ(freeBuffer(chosen), SUCCESS_SUCCESS);
   ASSERT_EQ(dialogs.addressStart.size(), 1u);
-  EXPECT_EQ(dialogs.addressStart[0][0].address, "bob@example.net");
+  EXPECT_EQ(Recipients(dialogs.addressStart[0]), (std::vector<std::string>{"2:Bob Builder:bob@example.net"}));
+  EXPECT_EQ(dialogs.addressEditFields, (std::vector<MAPI_ULONG>{4}));
   ASSERT_EQ(dialogs.addressEntries.size(), 1u);
   // The dialog is offered the whole address book in the order in which SetUp added it, apart from
   // the recipients passed in to start with.
-  std::vector<std::string> offered;
-  for (const ShownRecipient& entry : dialogs.addressEntries[0]) offered.push_back(entry.name + ":" + entry.address);
-  EXPECT_EQ(offered, (std::vector<std::string>{"Alice Example:alice@example.com", "Albert Other:albert@example.org",
-                                               "Bob Builder:bob@example.net"}));
+  EXPECT_EQ(Entries(dialogs.addressEntries[0]), Book());
 
   // MAPI_ORIG marks a sender, so it is refused here just as in the send dialog's answer.
   dialogs.addressChoice = {{MAPI_ORIG, "Me", "me@example.com"}};
   EXPECT_EQ(address(session, 0, empty, 4, empty, 0, nullptr, 0, 0, &count, &chosen), MAPI_E_BAD_RECIPTYPE);
+  // This dialog had no recipients to start with, yet it was offered the whole book all the same.
+  ASSERT_EQ(dialogs.addressStart.size(), 2u);
+  EXPECT_TRUE(dialogs.addressStart[1].empty());
+  ASSERT_EQ(dialogs.addressEntries.size(), 2u);
+  EXPECT_EQ(Entries(dialogs.addressEntries[1]), Book());
   logoff(session, 0, 0, 0);
 }
 
